Two of the text pane's tests each cover several unrelated behaviours in one long sequence, so an early failure obscures the later checks, and some statements in their comments are barely tested. Give held-key repeats, the last page, the wheel, the ends of the book and the toolbar's previous screen tests of their own, each starting from a freshly opened book. Also check that each repeat turns exactly one page, that no wheel notch moves backwards, that Page Up stays put at the book's start, and that the toolbar command lands where Page Up does. Keep every existing check.

The test for screen keys and the wheel is really three tests run in sequence. It pages forward and back with Space, Page Down and Page Up. Then it calls `GotoPage(0)` and scrolls with wheel events, and finally it calls `GotoPage(1000)` and checks the end of the book and `ID_PREV_SCREEN`. The two `GotoPage` calls mark the joins, because each one discards the position the previous part left behind.

The page-key test has the same shape. After its table of steps and the Ctrl+C check, it sends two auto-repeat events, expects page index 2, and then jumps to the last page. Neither the repeats nor the last page needs anything from the table. If a table step goes wrong and leaves the reader on another page, the repeat check fails as well, and the report points at auto-repeat although auto-repeat works.

Splitting alone is worthwhile, but the parts also check less than their comments say. The comment promises that every auto-repeat of a held key turns one more page, yet the page is only read once, after both events. Suppose the first repeat turned two pages and the second turned none. The present check sees `Page()` equal to 2 and passes. With the page checked inside the loop, the first pass expects 1, gets 2 and fails at the right event.

The toolbar statement has a similar gap. The comment says that the toolbar's previous screen is Page Up, but the only check is that the place after `OnCommand(ID_PREV_SCREEN)` is less than the place before it. A command that moved back by one display line would satisfy that. To test the statement, I go to one page, press Page Up and note the place, then return to the same page, issue the command and require the same place. The one-line version then fails, because its place lies after the one Page Up reached.

I keep the weaker comparison at the end of the book too. It covers a different starting position, namely going back after Space has nowhere left to go, and it costs one line. At that point the present code reads the same place twice, as `bottom` and as `before`. The equality check just above already establishes that the place has not changed, so comparing with `bottom` is enough.

The new tests need three things that currently exist only as lambdas inside one test: the place of a display line, the last whole line on screen, and a wheel event. Copying the lambdas into each test would multiply the code that has to agree. They belong in the `TextPaneTest` fixture, next to `ExpectLineSelected`, which is already a helper of this kind. Most of the uses ask for the place of the first visible line, so that gets a short helper of its own.

The last-whole-line helper keeps its own measurement from `cursorRect` and the viewport height. The pane has a private function for the same question, but a test that trusted the pane's own answer would compare the code with itself. I move the loop unchanged and say in its comment that it measures independently, so that nobody later simplifies it away. The comparison stays as it is: a line counts as whole unless its rectangle's bottom is greater than the viewport height.

The helpers can be const members. They reach the view and the pane through pointers, so calling the non-const `PaneBook()` from a const helper is fine. The place is a `std::pair<int, int>`, which is what `PagePlaceOf` returns, and pairs compare by page first and by position in the page second. That is the order in which a reader moves through the book, so ordering comparisons across a page edge mean what they say.

For the wheel, I want more than arrival on the right page. The loops run for at most 200 events and stop when the page index reaches 2, then 0. A jump back at a page edge that later notches recover from would go unnoticed. Comparing the place after each event with the place before it catches this. I use greater-or-equal on the way down and less-or-equal on the way up, because a strict comparison would also claim that every notch moves at least one whole line, and that is not the point here. Standing still for good is still caught by the page checks after the loops.

The present test checks only one end of the book: Space stays at the bottom. Page Up at the start is the natural counterpart. There is no earlier screen to show, so the place and the page must remain as they were. I test both in one case, first at the start where the book has just opened, then after `GotoPage(1000)` and fifty Spaces. I leave out a check of the marked line at the start, since the position is what matters there.

Starting from a fresh book should not alter what the moved checks see. The fixture gives each test a new data directory, and a book the history does not hold opens at its first page. The wheel part therefore no longer needs its `GotoPage(0)`. The repeats also began on the first page before, because the last step of the table expects page 1, counted from 1. The last-page part jumps to the end before it checks anything, so it does not depend on where it starts.

One detail deserves care in the last-page test. It compares the whole text of the pane before and after pressing Right, and the pane brings text in around the screen partly after the paint. Today the comparison follows a `GotoPage(1000)` made without running the event loop first, and I keep that order exactly. The jump from the first page is probably handled like the jump from the third, since neither is near enough to the end for the pane to hold it already.

The comments have to follow the split. The page-key comment loses its sentence about repeats and the last page, and the screen-key comment loses the wheel, the end of the book and the toolbar. Each new test gets a comment that states only what it checks. The screen-key test also drops the wheel from its name, because a filter or a failure report that mentions the wheel would otherwise point at the wrong place.

The loops over Space, Page Down and Page Up keep their bounds and their checks, and only the way they obtain a place is different. Up to thirty steps forward still have to reproduce the line after the last whole line at the top, and ten steps back still bracket the old first line. No header has to change, because the tests use only the pane, view and session members they already rely on. The price is a few more start-ups of the reader, which I accept for failures that name the behaviour that broke.

@@ -26,14 +26,43 @@
         EXPECT_EQ(cursor.selectionStart(), m_pane->LineIndex(line));
         EXPECT_EQ(cursor.selectionEnd() - cursor.selectionStart(), m_pane->LineLength(line));
     }
+
+    // The place in the book of display line `line`, and of the first line on screen.
+    std::pair<int, int> PlaceOfLine(int line) const {
+        return m_view->PaneBook().PagePlaceOf(m_pane->LineIndex(line));
+    }
+    std::pair<int, int> TopPlace() const { return PlaceOfLine(m_pane->GetFirstVisibleLine()); }
+
+    // The last display line wholly in the window, measured here and not asked of the pane.
+    int LastWholeLine() const {
+        const int bottom = m_pane->viewport()->height();
+        int line = m_pane->GetFirstVisibleLine();
+        while (line + 1 < m_pane->GetLineCount()) {
+            QTextCursor cursor(m_pane->document());
+            cursor.setPosition(m_pane->LineIndex(line + 1));
+            if (m_pane->cursorRect(cursor).bottom() > bottom) {
+                break;
+            }
+            ++line;
+        }
+        return line;
+    }
+
+    // One wheel event over the text (a notch is 120, down is negative) and what follows it.
+    void Wheel(int delta) const {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, m_pane->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_pane->viewport(), &event);
+        QCoreApplication::processEvents();
+    }
     QString m_book;
 };
 
 // Each key, the page (from 1) and the reading line after it, counted from the first on screen: a
 // page turn selects the first line (Shift is not looked at), and at the first page the text and
 // the line stay but the status is refreshed; the line keys move the line, and above the first
-// line on screen bring the line before into sight; Ctrl+C copies the reading line. Every
-// auto-repeat of a held key turns one more page; the last page turns no further.
+// line on screen bring the line before into sight; Ctrl+C copies the reading line.
 TEST_F(TextPaneTest, PageKeysTurnPagesSelectTheFirstLineAndLineKeysMoveIt) {
     OpenNovel();
     const struct {
@@ -64,11 +93,21 @@
     }
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), m_pane->textCursor().selectedText());
-    for (int i = 0; i < 2; ++i) {
+}
+
+// Every auto-repeat of a held key turns one more page.
+TEST_F(TextPaneTest, EachRepeatOfAHeldPageKeyTurnsOnePage) {
+    OpenNovel();
+    for (int page = 1; page <= 2; ++page) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(m_pane, &repeat);
-    }
-    EXPECT_EQ(Page(), 2);
+        EXPECT_EQ(Page(), page);
+    }
+}
+
+// The last page turns no further, and Down stays on the last line.
+TEST_F(TextPaneTest, PageAndLineKeysStopAtTheLastPageAndLine) {
+    OpenNovel();
     m_view->GotoPage(1000); // clamps to the last page
     const int last = m_view->Session().Book().GetPageCount() - 1;
     EXPECT_EQ(Page(), last);
@@ -84,32 +123,15 @@
 
 // Page Down and Space bring the line after the last whole line to the top, and go on over page
 // edges; Page Up shows the screen before, its last whole line the one before the old first. The
-// first whole line is marked. The wheel scrolls through page edges too. At the end of the book
-// Space stays; the toolbar's previous screen is Page Up.
-TEST_F(TextPaneTest, ScreenKeysAndTheWheelGoOnAcrossPageEdges) {
-    OpenNovel();
-    const auto placeOfLine = [&](int line) {
-        return m_view->PaneBook().PagePlaceOf(m_pane->LineIndex(line));
-    };
-    const auto lastWhole = [&] {
-        const int bottom = m_pane->viewport()->height();
-        int line = m_pane->GetFirstVisibleLine();
-        while (line + 1 < m_pane->GetLineCount()) {
-            QTextCursor cursor(m_pane->document());
-            cursor.setPosition(m_pane->LineIndex(line + 1));
-            if (m_pane->cursorRect(cursor).bottom() > bottom) {
-                break;
-            }
-            ++line;
-        }
-        return line;
-    };
+// first whole line is marked.
+TEST_F(TextPaneTest, ScreenKeysGoOnAcrossPageEdges) {
+    OpenNovel();
     int pagesSeen = 0;
-    for (int i = 0; i < 30 && lastWhole() + 1 < m_pane->GetLineCount(); ++i) {
-        const auto next = placeOfLine(lastWhole() + 1);
+    for (int i = 0; i < 30 && LastWholeLine() + 1 < m_pane->GetLineCount(); ++i) {
+        const auto next = PlaceOfLine(LastWholeLine() + 1);
         const int page = Page();
         Key(i % 2 == 0 ? Qt::Key_Space : Qt::Key_PageDown);
-        EXPECT_EQ(placeOfLine(m_pane->GetFirstVisibleLine()), next) << i;
+        EXPECT_EQ(TopPlace(), next) << i;
         ExpectLineSelected(m_pane->GetFirstVisibleLine());
         pagesSeen += Page() - page;
     }
@@ -117,42 +139,66 @@
     EXPECT_NE(ReadFile(DataPath("read_history.dat")).find("\n" + std::to_string(Page()) + "\n"),
               std::string::npos);
     for (int i = 0; i < 10; ++i) {
-        const auto first = placeOfLine(m_pane->GetFirstVisibleLine());
+        const auto first = TopPlace();
         Key(Qt::Key_PageUp);
         // The old first line is at most the line after the new last whole one.
-        const int last = lastWhole();
-        EXPECT_LT(placeOfLine(last), first) << i;
-        EXPECT_GE(placeOfLine(last + 1), first) << i;
+        const int last = LastWholeLine();
+        EXPECT_LT(PlaceOfLine(last), first) << i;
+        EXPECT_GE(PlaceOfLine(last + 1), first) << i;
         ExpectLineSelected(m_pane->GetFirstVisibleLine());
     }
-    const auto wheel = [&](int delta) {
-        const QPointF at(50, 50);
-        QWheelEvent event(at, m_pane->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_pane->viewport(), &event);
-        QCoreApplication::processEvents();
-    };
-    m_view->GotoPage(0);
+}
+
+// The wheel scrolls through page edges too, and no notch moves the text the other way.
+TEST_F(TextPaneTest, TheWheelGoesOnAcrossPageEdges) {
+    OpenNovel();
     for (int i = 0; i < 200 && Page() < 2; ++i) {
-        wheel(-120);
+        const auto before = TopPlace();
+        Wheel(-120);
+        EXPECT_GE(TopPlace(), before) << i;
     }
     EXPECT_EQ(Page(), 2);
     for (int i = 0; i < 200 && Page() > 0; ++i) {
-        wheel(120);
+        const auto before = TopPlace();
+        Wheel(120);
+        EXPECT_LE(TopPlace(), before) << i;
     }
     EXPECT_EQ(Page(), 0);
+}
+
+// At the start of the book Page Up stays, at its end Space does; from there the screen before
+// can still be reached.
+TEST_F(TextPaneTest, ScreenKeysStayAtTheEndsOfTheBook) {
+    OpenNovel();
+    const auto start = TopPlace();
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(TopPlace(), start);
     m_view->GotoPage(1000);
     for (int i = 0; i < 50; ++i) {
         Key(Qt::Key_Space);
     }
     const int last = Page();
-    const auto bottom = placeOfLine(m_pane->GetFirstVisibleLine());
+    const auto bottom = TopPlace();
     Key(Qt::Key_Space);
     EXPECT_EQ(Page(), last);
-    EXPECT_EQ(placeOfLine(m_pane->GetFirstVisibleLine()), bottom);
-    const auto before = placeOfLine(m_pane->GetFirstVisibleLine());
+    EXPECT_EQ(TopPlace(), bottom);
     m_view->OnCommand(ID_PREV_SCREEN);
-    EXPECT_LT(placeOfLine(m_pane->GetFirstVisibleLine()), before);
+    EXPECT_LT(TopPlace(), bottom);
+}
+
+// The toolbar's previous screen is Page Up: from the same page both show the same screen.
+TEST_F(TextPaneTest, TheToolbarsPreviousScreenIsPageUp) {
+    OpenNovel();
+    m_view->GotoPage(3);
+    const auto start = TopPlace();
+    Key(Qt::Key_PageUp);
+    const auto byKey = TopPlace();
+    EXPECT_LT(byKey, start);
+    m_view->GotoPage(3);
+    m_view->OnCommand(ID_PREV_SCREEN);
+    EXPECT_EQ(TopPlace(), byKey);
+    ExpectLineSelected(m_pane->GetFirstVisibleLine());
 }
 
 TEST_F(TextPaneTest, DoubleClickSelectsJustTheDisplayLineUnderThePointer) {
